When a constant's definitions hold more than one bad value of the same sort, the message that refuses the constant names just the first. With two addresses outside the EEPROM, or a slider whose minimum and maximum are both not numbers, the user mends one line, tries again and is refused for the other. The message should name every address outside the EEPROM at once, and both limits when neither is a number. Constants with a single such fault must keep today's wording, and what is accepted or refused must not change.

The need comes from how the checks leave early. In read_block the loop over block.addresses sets error and returns false at the first address that fails the range test, so a later address is not looked at. In read_kind_block the two read_limit calls are joined by ||, so the maximum line is not even parsed once the minimum has failed. In both cases the text is correct but incomplete. Whoever mends the definitions learns of the second fault only after correcting the first and trying again.

Two addresses outside the EEPROM are a realistic case, because the D8SL2 kind reads two addresses, one for each byte it edits. Take 2048 and -1. Today the error is "the address 2048 lies outside the EEPROM (0..2047)", and -1 goes unmentioned. With the new loop it becomes "the addresses 2048 and -1 lie outside the EEPROM (0..2047)". If only the second address is wrong, say 10 and -1, the error is "the address -1 lies outside the EEPROM (0..2047)" both before and after.

For the limits, take a minimum line "low" and a maximum line "high". Today the error is: the minimum "low" is no number in -32768..32767. Afterwards the same words come first, followed by ", and " and the matching clause for the maximum. I keep the full clause for each limit instead of merging them into one plural sentence. Each clause quotes its own line, and read_limit can then go on building the text for one limit at a time.

The address loop keeps its range condition exactly, so 0 and 2047 still pass while 2048 and -1 still fail. It gathers the refused addresses in a string and counts them, and the count chooses between singular and plural. I could collect them in a vector and format the list in a helper, but with one or two addresses per kind that is more machinery than the job needs. Joining with " and " would still read acceptably if a kind ever had three.

The text for the limits needs some care, because read_limit now appends. The error string that read_kind_block receives belongs to its caller, and nothing in the function promises that it is empty. Appending to it directly could put an old text in front of the new one. So read_kind_block gathers the limit faults in a local string and assigns that to error only when a limit has failed. A successful read still leaves the caller's error alone here, as it does today.

Both limits must be parsed before the comparison of minimum and maximum, and that comparison must not run if either parse failed, since one of the values would then mean nothing. Storing the two results and testing them together ensures this. One side effect is that limits.maximum may now be set although the minimum was refused. That is harmless, because the comment at the top of the file already says that the block and limits count only after true.

I deliberately do not go on from a bad address to the limits. read_block also fails for a bad index or a shape that does not fit, and after such a failure block.data may not hold the lines that the limits come from. Telling those failures apart would need a richer result than a bool. The order of the checks therefore stays, and a bad address is still reported without a word about the limits. The opening comment says that everything stops at the first thing that does not fit, which would no longer be true, so it has to describe the new rule.

Tests should pin the exact text for 2048 and -1 together, and for one bad address in either position, so that the singular wording stays fixed. For the limits they should cover a bad minimum alone, a bad maximum alone and both together, and one case should pass in an error string that already holds text. The command-line tool and the editor window put the error through block_failed_message, so they pick up the longer text without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns one function's entry in the definitions into the block and slider limits an editor works
- * with, and stops at the first thing that does not fit. Both ways in reach read_block, which
- * checks the index, then the shape, then the addresses. read_kind_block adds the limits, and the
+ * with, and stops at the first check that fails. The address check names every address outside the
+ * EEPROM, and the limit check names both limits when neither is a number. Both ways in reach
+ * read_block, which checks the index, then the shape, then the addresses. read_kind_block adds
+ * the limits, and the
  * two load functions turn the error text into a message. The block and limits may already be
  * changed when a call fails, so they count only after true.
  */
@@ -29,12 +31,21 @@
     return false;
   // The definitions hold 16-bit addresses; the unit's EEPROM is far smaller,
   // and an address beyond it would reach another byte than the one named.
+  // All of them are gathered before the block is refused, so that one message names them all.
+  std::string outside;
+  int outside_count = 0;
   for (int16_t address : block.addresses) {
     // Addresses are signed, so negative ones must be refused too: 2047 passes, while 2048 and -1
     // fail.
     if (address >= 0 && address <= kLastEepromAddress) continue;
-    error = "the address " + std::to_string(address) + " lies outside the EEPROM (0.." +
-            std::to_string(kLastEepromAddress) + ")";
+    if (outside_count > 0) outside += " and ";
+    outside += std::to_string(address);
+    ++outside_count;
+  }
+  if (outside_count > 0) {
+    const bool single = outside_count == 1;
+    error = (single ? "the address " : "the addresses ") + outside + (single ? " lies" : " lie") +
+            " outside the EEPROM (0.." + std::to_string(kLastEepromAddress) + ")";
     return false;
   }
   return true;
@@ -42,7 +53,9 @@
 
 bool read_limit(const std::string& line, const char* which, int& value, std::string& error) {
   if (parse_int16(line, value)) return true;
-  error = std::string("the ") + which + " \"" + line + "\" is no number in -32768..32767";
+  // The other limit's fault may stand in `error` already; this one goes after it.
+  if (!error.empty()) error += ", and ";
+  error += std::string("the ") + which + " \"" + line + "\" is no number in -32768..32767";
   return false;
 }
 
@@ -75,9 +88,15 @@
   // Both lines must lie within the kind's data_lines: D8SL2 has nine and reads 7 and 8, its last
   // two.
   const auto at = static_cast<std::size_t>(kind.minimum_line);
-  if (!read_limit(block.data[at], "minimum", limits.minimum, error) ||
-      !read_limit(block.data[at + 1], "maximum", limits.maximum, error))
+  // Both are read before the block is refused, so that one message names both when neither is a
+  // number. Their faults are gathered apart, as the caller's `error` may hold an older text.
+  std::string faults;
+  const bool minimum_read = read_limit(block.data[at], "minimum", limits.minimum, faults);
+  const bool maximum_read = read_limit(block.data[at + 1], "maximum", limits.maximum, faults);
+  if (!minimum_read || !maximum_read) {
+    error = faults;
     return false;
+  }
   // Compared before narrowing, which would hide the fault: 200 and 150 would both become 127 and
   // pass.
   if (limits.minimum > limits.maximum) {
